The door style store accepts a style folder with or without its trailing slash. Apart from the check on how a style's file name is built, the tests always pass the style folder with the slash. A store function that joined a file name straight onto the bare path would therefore pass, while files landed beside the folder or styles silently loaded empty. Please cover the slashless folder for first and later starts, importing, listing, loading by name, reading a style's values and the door list pick lists. Existing checks must keep their strength.

The fixture builds the style folder path with a trailing slash so that tests can append file names to it, and `StartUp` passes that same path to `CreateDefaultFiles` and `ImportDoorStyleTextFiles`. The convenience hides something. The store's header promises that folders may be given with or without their trailing slash, and these tests exercise half of that promise for the start-up steps.

The one place that does address the other half is `FileNamesFollowTheExactName`, whose comment says that a slash is added to a folder that lacks one. That covers `DoorStyleFileName`, which returns a string and touches no file. The functions that create, import, list and load may each join the folder and a name in their own way, so a correct `DoorStyleFileName` says little about them.

The mistake I want to catch is plain concatenation. With the present path, appending "Oak.txt" gives a path ending in "Door Styles/Oak.txt", which is right even if the code under test never adds a separator. With the bare path, the same faulty code gives "Door StylesOak.txt", a file next to the folder instead of inside it. The present tests cannot tell a function that adds the slash from one that relies on receiving it.

The consequences on the reading side are quiet. `LoadingByNameNeedsTheDigestFileName` shows that a style with no file leaves a new list with a count of 0 and an empty "BasicType", with no error raised. A lost slash while loading would look exactly like a style that does not exist, and a door would probably end up with blank dimensions. That is why I want explicit checks for loading as well as for writing.

I considered turning the whole fixture into a parameterised one that runs every test under both spellings. Many tests append file names to `StyleFolder()` to prepare or inspect files, so each would need two paths anyway. The temporary folder is also named from the suite and test names, and parameterised names contain slashes, which would turn one folder into nested ones. Targeted cases are simpler and say more clearly what they are about.

So the fixture gets `BareStyleFolder`, the same folder without its slash, and `StartUpIn`, which runs the two start-up steps on whichever path it is given. `StartUp` becomes a call of `StartUpIn` with `StyleFolder()`, so the tests that use it run the same steps in the same order as before. `StyleFolder()` keeps its slash, because the tests still need it to reach files directly.

The byte-for-byte comparison with the first-run data is what a bare-path first start needs too, so I move it from `FirstStartWritesTheDefaultFilesByteForByte` into `ExpectFirstRunFiles` instead of copying it. It still requires 6 expected files, the same listing, the same bytes in each file and the same settings file. It reads results through `StyleFolder()`, so the path used for writing and the path used for checking differ in the bare case.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure there returns from the helper and no longer from the test, so the key-order checks that follow would run on after a bad listing. Both tests that use the helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop.

A comparison inside the folder would not notice an extra file written outside it. `ExpectNoFileBesideTheStyleFolder` looks in the parent for names matching "Door Styles?*". The "?" demands at least one more character, so the folder's own name cannot match, whereas "Door StylesOak.txt" does. I prefer this to comparing the complete parent listing, which would also depend on whether folders are counted as files and on the settings file.

The start-up test also has to cover a second start, since existence of the folder is what decides whether defaults are written. I change the settings file to "Units=Decimal", delete the Shaker source, and start once with each spelling. If one spelling failed to recognise the existing folder, the settings would be replaced and the source would come back. The trace names the folder, so a failure shows which spelling caused it.

For importing, a source "Oak.txt" holding "BasicType=1_Piece" with a bare line feed should become a style file with that line ended by CR LF, followed by "DoorStyleName=Oak". I then change the source to "3_Piece" and import again through the bare path. The style file must still say "1_Piece", which proves that the check for an existing style also looks in the right folder. A faulty check there would overwrite a style the user already has.

Listing is checked against concrete expectations as well as against the slashed spelling, because two empty results would agree with each other. After Oak is added to the three defaults there must be 4 names, and `FindFiles` with "*.txt" must return the four sources in name order. In the pick lists I likewise require 3 door types from the bare path, then compare door types and finishes with the lists already checked just above.

For loading I compare all lines of "5 Piece Shaker" under both spellings, and first require the slashed list to hold `DoorStyleKeyCount + 1` lines: the 17 value keys and the name line. This has to happen before the test renames the file by hand, because after that neither spelling loads anything and the comparison would mean nothing.

`TDoorStyleValues` has its own `Load`, so agreement of the list reader does not vouch for it. The loop over the two hand-written texts now reads each text through both spellings and compares every key with the list lookup. For the first text, where each key has its own value, a lost slash would give an empty string in place of "BasicType-value", so the failure is plain. The object is created inside the folder loop, so values from the slashed read cannot mask an empty bare one. Nothing in the store itself needs to change if it keeps its promise.

@@ -31,26 +31,44 @@
   std::string FinishFile() const { return FolderPath() + "Finish List.txt"; }
   // Defaults are created before text files are imported, so a test that calls this twice also
   // checks that a second start leaves existing files alone.
-  void StartUp() {
-    CreateDefaultFiles(StyleFolder(), SettingsFile());
-    ImportDoorStyleTextFiles(StyleFolder());
+  void StartUp() { StartUpIn(StyleFolder()); }
+  void StartUpIn(const std::string &styleFolder) {
+    CreateDefaultFiles(styleFolder, SettingsFile());
+    ImportDoorStyleTextFiles(styleFolder);
+  }
+
+  // The style folder as a caller may also give it, without the slash. Tests hand it to the store
+  // and look at the outcome through StyleFolder().
+  std::string BareStyleFolder() const { return FolderPath() + "Door Styles"; }
+
+  // The style folder and the settings file hold the first-run test data, byte for byte.
+  void ExpectFirstRunFiles() const {
+    // Both listings are taken with the same empty second argument, so they compare the same
+    // selection of files.
+    const std::vector<std::string> expected = ListFiles(FirstRunData + "Door Styles", "");
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(ListFiles(StyleFolder(), ""), expected);
+    for (const std::string &name : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadWholeFile(StyleFolder() + name),
+                ReadWholeFile(FirstRunData + "Door Styles/" + name));
+    }
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), ReadWholeFile(FirstRunData + "Settings.txt"));
+  }
+
+  // A file name joined to the bare path without a slash lands beside the style folder, as in
+  // "Door StylesOak.txt". The "?" keeps the folder's own name from matching.
+  void ExpectNoFileBesideTheStyleFolder() const {
+    std::vector<std::string> strays;
+    FindFiles(FolderPath(), "Door Styles?*", strays);
+    EXPECT_EQ(strays, std::vector<std::string>());
   }
 };
 
 TEST_F(DoorStyleFilesTest, FirstStartWritesTheDefaultFilesByteForByte) {
   StartUp();
 
-  // Both listings are taken with the same empty second argument, so they compare the same
-  // selection of files.
-  const std::vector<std::string> expected = ListFiles(FirstRunData + "Door Styles", "");
-  ASSERT_EQ(expected.size(), 6u);
-  EXPECT_EQ(ListFiles(StyleFolder(), ""), expected);
-  for (const std::string &name : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadWholeFile(StyleFolder() + name),
-              ReadWholeFile(FirstRunData + "Door Styles/" + name));
-  }
-  EXPECT_EQ(ReadWholeFile(SettingsFile()), ReadWholeFile(FirstRunData + "Settings.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRunFiles());
 
   // Writers of styles use the key order of the default files.
   const std::vector<std::string> lines = ReadLines(FirstRunData + "Door Styles/5 Piece Shaker.txt");
@@ -124,6 +142,47 @@
   EXPECT_EQ(DoorStyleNames(StyleFolder()).size(), 4u);
 }
 
+// A style folder given without its trailing slash is the same folder: a first start fills it with
+// the same files, and a later start under either spelling finds it there and restores nothing.
+TEST_F(DoorStyleFilesTest, StartUpTakesTheStyleFolderWithoutItsSlash) {
+  StartUpIn(BareStyleFolder());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRunFiles());
+  ExpectNoFileBesideTheStyleFolder();
+
+  WriteFileAtomic(SettingsFile(), "Units=Decimal\r\n");
+  DeleteFileIfExists(StyleFolder() + "5 Piece Shaker.txt");
+  for (const std::string &folder : {BareStyleFolder(), StyleFolder()}) {
+    SCOPED_TRACE(folder);
+    StartUpIn(folder);
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), "Units=Decimal\r\n");
+    EXPECT_FALSE(FileExists(StyleFolder() + "5 Piece Shaker.txt"));
+  }
+}
+
+TEST_F(DoorStyleFilesTest, ImportAndListingTakeTheStyleFolderWithoutItsSlash) {
+  StartUp();
+  const std::string source = StyleFolder() + "Oak.txt";
+  const std::string styleFile = DoorStyleFileName(StyleFolder(), "Oak");
+  WriteFileAtomic(source, "BasicType=1_Piece\n");
+  ImportDoorStyleTextFiles(BareStyleFolder());
+  EXPECT_EQ(ReadWholeFile(styleFile), "BasicType=1_Piece\r\nDoorStyleName=Oak\r\n");
+
+  // The style file is found again through the bare path, so a changed source does not replace it.
+  WriteFileAtomic(source, "BasicType=3_Piece\n");
+  ImportDoorStyleTextFiles(BareStyleFolder());
+  EXPECT_EQ(ReadWholeFile(styleFile), "BasicType=1_Piece\r\nDoorStyleName=Oak\r\n");
+  ExpectNoFileBesideTheStyleFolder();
+
+  // The count is checked too, since two empty listings would also be equal.
+  const std::vector<std::string> names = DoorStyleNames(BareStyleFolder());
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names, DoorStyleNames(StyleFolder()));
+  std::vector<std::string> sources;
+  FindFiles(BareStyleFolder(), "*.txt", sources);
+  EXPECT_EQ(sources, (std::vector<std::string>{"3 Piece Drawer Front.txt", "5 Piece Shaker.txt",
+                                               "Basic panel with solid edging.txt", "Oak.txt"}));
+}
+
 TEST_F(DoorStyleFilesTest, FileNamesFollowTheExactName) {
   // 'Oak', 'oak' and 'Oak ' each give a different file, and a slash is added to a folder that
   // lacks one.
@@ -145,6 +204,14 @@
   LoadDoorStyle(StyleFolder(), "No Such Style", missing);
   EXPECT_EQ(missing.Count(), 0);
   EXPECT_EQ(missing.Value("BasicType"), "");
+
+  // A folder without its slash must not pass for a missing file: both spellings load the value
+  // keys and the name line after them.
+  TEqualsSignList slashed, bare;
+  LoadDoorStyle(StyleFolder(), "5 Piece Shaker", slashed);
+  LoadDoorStyle(BareStyleFolder(), "5 Piece Shaker", bare);
+  EXPECT_EQ(slashed.Count(), DoorStyleKeyCount + 1);
+  EXPECT_EQ(bare.Lines(), slashed.Lines());
 
   // A style file renamed by hand still lists under its name but no longer loads.
   std::filesystem::rename(DoorStyleFileName(StyleFolder(), "5 Piece Shaker"),
@@ -196,6 +263,12 @@
   ASSERT_TRUE(combos.FinishTypes.has_value());
   // An empty entry first, so a finish can be taken off a door again.
   EXPECT_EQ(*combos.FinishTypes, (std::vector<std::string>{"", "Oil ", "Wax"}));
+
+  // The style folder without its slash gives the same lists.
+  const TDoorListCombos bare = LoadDoorListCombos(BareStyleFolder(), FinishFile());
+  EXPECT_EQ(bare.DoorTypes.size(), 3u);
+  EXPECT_EQ(bare.DoorTypes, combos.DoorTypes);
+  EXPECT_EQ(bare.FinishTypes, combos.FinishTypes);
 }
 
 } // namespace
@@ -226,11 +299,15 @@
     WriteFileAtomic(DoorStyleFileName(StyleFolder(), "Hand Made"), text);
     TEqualsSignList list;
     LoadDoorStyle(StyleFolder(), "Hand Made", list);
-    TDoorStyleValues values;
-    values.Load(StyleFolder(), "Hand Made");
-    for (size_t k = 0; k < DoorStyleKeys().size(); ++k)
-      EXPECT_EQ(values[static_cast<TDoorStyleKey>(k)], list.Value(DoorStyleKeys()[k]))
-          << DoorStyleKeys()[k];
+    // The one-pass reader finds the file with and without the folder's trailing slash.
+    for (const std::string &folder : {StyleFolder(), BareStyleFolder()}) {
+      SCOPED_TRACE(folder);
+      TDoorStyleValues values;
+      values.Load(folder, "Hand Made");
+      for (size_t k = 0; k < DoorStyleKeys().size(); ++k)
+        EXPECT_EQ(values[static_cast<TDoorStyleKey>(k)], list.Value(DoorStyleKeys()[k]))
+            << DoorStyleKeys()[k];
+    }
   }
   // A default-constructed set gives an empty string for every key asked.
   EXPECT_EQ(TDoorStyleValues()[TDoorStyleKey::PricePerDoor], "");
